The test for the 30-character limit on list entries uses plain ASCII letters, so it cannot tell a limit in characters from one in UTF-8 bytes. German entries contain umlauts. The test should also pin that the limit counts characters, so such entries are not cut short.

ThirtyCharactersRoundTripAndLongerAreShortenedToThirty fills three places with 30 'a', 31 'b' and 45 'c' and expects 30 letters back each time. Each of these letters is one byte in UTF-8 and one byte in Windows-1252, so character count and byte count always agree. CardLists holds UTF-8, while a slot holds Windows-1252, and encodeHeader promises to shorten to 30 characters. These three inputs would also pass if the text were cut to 30 UTF-8 bytes before conversion.

Characters that need several UTF-8 bytes separate the two readings. 30 times "ü" is 60 bytes in UTF-8, and a cut at 30 bytes would return only 15 of them. 45 times "€" is 135 bytes, and the same cut would leave 10. With the present inputs neither mistake shows. With the new ones, the test expects 30 "ü" and 30 "€" back, so both would fail. I also include 31 times "ü", which is one character over the limit and must come back as 30.

I extend this test instead of writing a separate one, because it is the same rule applied to other text. The new entries go into the reasons, so the three places and the check that slot 4 is empty keep their meaning. The comment above that check says "after them", which would become ambiguous once reasons are checked just before it, so I make it name the places. std::string's fill constructor repeats a single char and cannot repeat a multi-byte character, so a small helper next to the other test helpers builds these texts.

A round trip alone does not show what lies on the card, so I also compare the slot of the first reason, slot 33, with 30 bytes of 0xFC followed by the space and padding. This should pass with the program as it stands, since the header's contract speaks of characters and "ü" and "€" both exist in Windows-1252.

@@ -35,6 +35,15 @@
     return slot;
 }
 
+// `character` may take several UTF-8 bytes, which std::string(count, char) cannot repeat.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Every entry of all three lists gets distinct numbered text, so any misplaced slot shows up in a
 // comparison.
 CardLists numberedLists()
@@ -103,6 +112,10 @@
     lists.places[0] = std::string(30, 'a');
     lists.places[1] = std::string(31, 'b');
     lists.places[2] = std::string(45, 'c');
+    // In UTF-8 ü takes two bytes and € three, but the limit counts characters.
+    lists.reasons[0] = repeated("ü", 30);
+    lists.reasons[1] = repeated("ü", 31);
+    lists.reasons[2] = repeated("€", 45);
     const HeaderBytes header = encodeHeader(lists);
     const CardLists read = decode(header);
     // 30 characters plus the terminator take 31 of the slot's 32 bytes and leave one 0xFF; 31 or
@@ -110,7 +123,11 @@
     EXPECT_EQ(read.places[0], std::string(30, 'a'));
     EXPECT_EQ(read.places[1], std::string(30, 'b'));
     EXPECT_EQ(read.places[2], std::string(30, 'c'));
-    // The slots after them are where they belong.
+    EXPECT_EQ(slotOf(header, 33), textThenPadding(std::string(30, '\xFC')));
+    EXPECT_EQ(read.reasons[0], repeated("ü", 30));
+    EXPECT_EQ(read.reasons[1], repeated("ü", 30));
+    EXPECT_EQ(read.reasons[2], repeated("€", 30));
+    // The slots after the three places are where they belong.
     EXPECT_EQ(slotOf(header, 4), textThenPadding(""));
 }
 
